The end-to-end picture test judges the flattened level by two pixels: the middle of the half-transparent red square, and one white pixel that it checks on Direct3D alone. A flattened picture that is shifted or partly missing can still pass. We want the test to check that the square sits where the scenario puts it, with white around it, and that both renderers agree at each place it looks at. When two shots of the window are expected to match and do not, the failure should also say where they differ, because today it says only that they do.

The test flattens a white picture with a half-alpha red square on it and then looks at two pixels of the Direct3D shot. One is `150 * 800 + 400`, the pixel (400, 150), and the other is `20 * 800 + 20`, the pixel (20, 20). The first is compared with `0xFF7F7F` and with the software renderer's pixel at the same place. The second is compared with `0xFFFFFF` on Direct3D only. The other pixels of the flattened part are not held to any colour by these lines.

That is thin evidence for a flattened level that "looks alike". The scenario loads a 200 by 200 red picture and positions it at (300, 50), so the square covers x from 300 to 499 and y from 50 to 249. The sampled pixel lies in the middle of it, about 100 pixels from each edge. The square can therefore move a long way, or lose its corners, before that pixel changes colour.

Suppose flattening shifts the square 40 pixels to the right, so that it covers x from 340 to 539. The pixel (400, 150) is still red over white and (20, 20) is still white, so the present colour checks pass. With samples 10 pixels inside each corner, (310, 60) shows `0xFFFFFF` where `0xFF7F7F` is expected. Green and blue are then 0x80 apart, `ChannelsApart` returns 2 and the check fails. A sample 20 pixels to the right of the square, at (520, 150), fails too, because it shows red where white belongs.

I therefore want a small table of places: the middle of the square, a point inside each of its four corners, a point beyond each of its four sides, and the existing white pixel at (20, 20). Each entry carries the colour expected on Direct3D and its tolerance. The tolerances stay as they are, 1 for the blended red and 0 for plain white, so neither existing check gets looser. The comparison between the renderers keeps its tolerance of 6 and now runs at all ten places, which also brings the software renderer's white under a check.

A full comparison of the top 300 rows between the renderers is the obvious alternative, and `DifferingPixels` in the shared helpers points that way. It demands exact equality, though, while this test already accepts that the two renderers blend the square slightly differently. A tolerant comparison of every pixel would also have to take a position on the square's outermost pixels, where the renderers may treat an edge differently. Samples that keep clear of the edges state what the scenario promises without settling that question.

The distances matter for the same reason. Each sample near the square stands at least 10 pixels from its outline, so a one-pixel difference in how an edge is drawn does not fail the test. The lowest sample is 20 pixels below the square, at y = 270, which is still above row 300, where the quaking stripes begin. No sample depends on the phase of the quake.

If the sample positions were plain numbers, they would repeat the square's geometry and could drift away from the scenario. I prefer to name the left edge, the top edge and the edge length once, and to use those names both when the picture is written and positioned and when the sample places are computed. The values remain 300, 50 and 200, so the generated game is the same as before.

The second weakness is `SameRows`. It returns a plain `bool` from `std::equal`, so a failing `EXPECT_TRUE` reports only that the value was false. Whoever reads that cannot tell a single stray pixel from a picture that changed completely, nor find out where to look. A `testing::AssertionResult` carries the same verdict together with a message, and GoogleTest prints that message when the expectation fails. The calls can stay as they are written.

Inside the helper I compare row by row with `std::mismatch`, count the rows that differ and remember the first differing pixel. If the only difference is the green byte of the pixel (5, 7), the present helper gives false and nothing more. The new one also fails, and it says that 1 row differs and that the first difference is at (5, 7). The byte offset within that row is 16, and dividing it by 3 gives the column 5. The success result carries a message as well, because a caller that expects a difference needs to hear which rows were alike.

The verdict of `SameRows` does not change for any input. Pictures of the wrong size still count as not alike, now with a reason, and an empty range of rows still counts as alike. `std::mismatch` needs `<algorithm>`, which this file should include itself since it relies on the header directly. The failure messages at the samples name the place through `SCOPED_TRACE`, so a shifted square shows up as a readable set of corners and sides.

What the test should pin down is then clear: the square's position and extent to within the sampling distance, its blended colour, the white around it, and agreement between the renderers at the same places. I expect the program to satisfy this already, since each of the two flattened pictures is of one uniform colour and the present checks accept both colours on Direct3D. The one assumption that is new is that the software renderer's white lies within 6 of Direct3D's white. That is probably safe, because its blended red already has to meet the same limit, but a run on both renderers still has to confirm it.

@@ -5,6 +5,7 @@
 // changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,35 @@
 
 constexpr int kStillRows = 300;  // the flattened part; the quake lies below it
 
+// The red square, wholly inside the flattened part.
+constexpr int kSquareLeft = 300, kSquareTop = 50, kSquareEdge = 200;
+constexpr int kSquareRight = kSquareLeft + kSquareEdge, kSquareBottom = kSquareTop + kSquareEdge;
+constexpr int kSquareMidX = kSquareLeft + kSquareEdge / 2;
+constexpr int kSquareMidY = kSquareTop + kSquareEdge / 2;
+
+// A pixel of the flattened part and the colour Direct3D must show there, each channel within
+// `tolerance`. The places keep clear of the square's edges.
+struct FlatSample {
+    const char* where;
+    int x, y;
+    uint32_t colour;
+    int tolerance;
+};
+constexpr uint32_t kRedOverWhite = 0xFF7F7F;  // at half alpha
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr FlatSample kFlatSamples[] = {
+    {"the square's middle", kSquareMidX, kSquareMidY, kRedOverWhite, 1},
+    {"the square's top left", kSquareLeft + 10, kSquareTop + 10, kRedOverWhite, 1},
+    {"the square's top right", kSquareRight - 10, kSquareTop + 10, kRedOverWhite, 1},
+    {"the square's bottom left", kSquareLeft + 10, kSquareBottom - 10, kRedOverWhite, 1},
+    {"the square's bottom right", kSquareRight - 10, kSquareBottom - 10, kRedOverWhite, 1},
+    {"left of the square", kSquareLeft - 20, kSquareMidY, kWhite, 0},
+    {"right of the square", kSquareRight + 20, kSquareMidY, kWhite, 0},
+    {"above the square", kSquareMidX, kSquareTop - 20, kWhite, 0},
+    {"below the square", kSquareMidX, kSquareBottom + 20, kWhite, 0},
+    {"the window's top left", 20, 20, kWhite, 0},
+};
+
 constexpr uint32_t kLoadSprite = 0x04000004;
 constexpr uint32_t kPosition = 0x04000304;
 constexpr uint32_t kAlpha = 0x04000503;
@@ -36,7 +66,8 @@
 void WritePicturesGame(const fs::path& folder) {
     WriteSampleGame(folder);
     WriteBytes(folder / "graph" / "pic_top.epa", EpOfColour(800, kStillRows, 0xFFFFFFFFu));
-    WriteBytes(folder / "graph" / "pic_red.epa", EpOfColour(200, 200, 0xFFFF0000u));
+    WriteBytes(folder / "graph" / "pic_red.epa",
+               EpOfColour(kSquareEdge, kSquareEdge, 0xFFFF0000u));
     WriteBytes(folder / "graph" / "pic_stripes.epa",
                EpOfPixels(800, 600 - kStillRows, [](uint32_t x, uint32_t) {
                    return (x / 8) % 2 ? 0xFFFFFFFFu : 0xFF2040C0u;
@@ -48,7 +79,7 @@
     code.Emit(kLoadSprite, {Imm(1), top, Imm(3)})
         .Emit(kPosition, {Imm(1), Imm(0), Imm(0)})
         .Emit(kLoadSprite, {Imm(2), red, Imm(3)})
-        .Emit(kPosition, {Imm(2), Imm(300), Imm(50)})
+        .Emit(kPosition, {Imm(2), Imm(kSquareLeft), Imm(kSquareTop)})
         .Emit(kAlpha, {Imm(2), Imm(128)})
         .Emit(kFlatten, {Imm(10), Imm(0)})
         .Emit(kLoadSprite, {Imm(3), stripes, Imm(3)})
@@ -63,10 +94,27 @@
     WriteBytes(folder / "textdata.dat", TextDataWriter().BuildPlain());
 }
 
-bool SameRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int from, int to) {
+// Whether the rows from `from` up to but not including `to` are alike in two pictures of the
+// window; when not, the message says how many rows differ and where the first difference is.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  int from, int to) {
     const size_t row = 800 * 3;
-    if (a.size() != 600 * row || b.size() != 600 * row) return false;
-    return std::equal(a.begin() + from * row, a.begin() + to * row, b.begin() + from * row);
+    if (a.size() != 600 * row || b.size() != 600 * row) {
+        return testing::AssertionFailure() << "not two pictures of the 800x600 window";
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = from; y < to; ++y) {
+        const auto line = a.begin() + y * row;
+        const auto apart = std::mismatch(line, line + row, b.begin() + y * row).first;
+        if (apart == line + row || differing++ != 0) continue;
+        first_x = int(apart - line) / 3;
+        first_y = y;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "alike from row " << from << " up to row " << to;
+    }
+    return testing::AssertionFailure() << differing << " row(s) differ, first at (" << first_x
+                                       << ", " << first_y << ")";
 }
 
 TEST(EndToEndPictures, AFlattenedLevelLooksAlikeAndAQuakeMovesWhileTheGameWaits) {
@@ -91,14 +139,18 @@
     const Run& direct3d = runs[0];
     const Run& software = runs[1];
 
-    // Red at half alpha over white, as both renderers show it before the flattening.
-    const size_t square = 150 * 800 + 400, white = 20 * 800 + 20;
-    const uint32_t d3d_square = ShotPixel(direct3d.first, square);
-    const uint32_t soft_square = ShotPixel(software.first, square);
-    EXPECT_EQ(ChannelsApart(d3d_square, 0xFF7F7F, 1), 0) << std::hex << d3d_square;
-    EXPECT_EQ(ChannelsApart(d3d_square, soft_square, 6), 0)
-        << std::hex << d3d_square << " on Direct3D, " << soft_square << " on the software renderer";
-    EXPECT_EQ(ChannelsApart(ShotPixel(direct3d.first, white), 0xFFFFFF, 0), 0);
+    // Red at half alpha over white, as both renderers show it before the flattening: the
+    // square in its place and white around it.
+    for (const FlatSample& sample : kFlatSamples) {
+        SCOPED_TRACE(sample.where);
+        const size_t at = size_t(sample.y) * 800 + size_t(sample.x);
+        const uint32_t d3d = ShotPixel(direct3d.first, at);
+        const uint32_t soft = ShotPixel(software.first, at);
+        EXPECT_EQ(ChannelsApart(d3d, sample.colour, sample.tolerance), 0)
+            << std::hex << d3d << " on Direct3D, not " << sample.colour;
+        EXPECT_EQ(ChannelsApart(d3d, soft, 6), 0)
+            << std::hex << d3d << " on Direct3D, " << soft << " on the software renderer";
+    }
 
     // The Direct3D renderer quakes the stripes on; the software renderer does not quake.
     EXPECT_TRUE(SameRows(direct3d.first, direct3d.second, 0, kStillRows));
